The face test in the text style peer tests misreads family names that contain a hyphen, colon or comma. `fc-list` puts a backslash before each of these characters in its default output, and the test takes that text literally. A correctly installed family such as `Peer-Face` is therefore looked up under a name no font bears, and the test fails although the style is right. The test should check each family under the name the font itself carries. Reading such names correctly also needs coverage that does not depend on which fonts a machine has installed.

`EveryScalableFamilyIsAValidFace` runs `fc-list ':scalable=True' family` and reads its output line by line. It cuts each line at the first comma and gives the result to `SetFaceName`. This treats the output as a plain list of names joined by commas. In fact, without a format `fc-list` prints a fontconfig pattern, and pattern syntax gives `-`, `:` and `,` a meaning of their own. Fontconfig therefore writes a backslash before each of them when it occurs inside a name.

Take a font whose only family name is `Peer-Face: One, Two`. The present command prints `Peer\-Face\: One\, Two`. The comma search stops at the comma that belongs to the name, so `name` becomes `Peer\-Face\: One\`. No installed family is called that, and the text style documents that an unknown face becomes "Arial". The expectation compares the face with the mangled string run through `ov::FitCp1251Field`, so it fails, and the message blames the style for a mistake in the test. A name with just a hyphen fails in the same way: `Peer-Face` arrives as `Peer\-Face`.

Ordinary names hide the problem. The line `DejaVu Sans,DejaVu Sans Light` holds an unescaped comma between two names, and the present cut correctly gives `DejaVu Sans`. The test is thus right or wrong depending on which fonts the machine has, which is a poor property for a peer comparison.

One way out is to keep the default output and undo the escaping by hand: scan for the first comma without a backslash before it, then drop the backslashes. That works, but it puts a small parser for pattern syntax into a test that has no interest in patterns. Fontconfig can print the value directly. With `-f '%{family[0]}\n'`, `fc-list` writes the first family name of each font as a bare string, followed by a newline. Both the splitting and the unescaping disappear, and what remains is one name per line.

The backslash of the `\n` in that format has to reach `fc-list`, which interprets it itself. In the C++ literal it is therefore written `\\n`, and the shell's single quotes carry it through unchanged. I keep the trailing `family` element, because it restricts each listed pattern to its family names, so fonts that differ merely in style or file do not each get a line of their own.

Fonts can still share their first name while differing in later ones, as the DejaVu example shows. I collect the names in a `std::set`, so each family is checked once. Checking the same name twice proves nothing more, because the face it should leave is the same both times. An empty line is still skipped, and the requirement that at least one family is found stays, now expressed as the set not being empty. If `fc-list` fails, `CaptureOutput` should give an empty string, so that requirement still catches the failure.

The reading moves into a helper, `ScalableFamilies`, because it needs a test of its own. The installed fonts cannot serve for that, since many machines have no family with a hyphen and very few have one with a comma. The new test makes its own font instead. It copies DejaVu Sans with fontTools, writes `Peer-Face: One, Two` into the name records 1, 16 and 21, from which fontconfig takes family names, and saves the copy in the process's scratch folder.

`fc-list` must then see that font and no other. The test writes a small fontconfig configuration that names the scratch font folder and a cache folder beside it, and passes it through `FONTCONFIG_FILE` in front of the command. That is the reason for the helper's `environment` argument, which is empty for the ordinary face test. The variable is set for the child process alone, so the fonts Qt uses in the test process are not affected.

With this configuration the answer must be a set holding exactly `Peer-Face: One, Two`. Comparing the whole set is stricter than looking for the name: a stray backslash, a name cut at its comma or an extra family from the system configuration would each make the test fail. The script prints `saved` after writing the font, and the test asserts on that first, so a failed rename is not mistaken for a wrong reading.

I do not pass the renamed font to `SetFaceName`. Qt probably builds its family list from the process's own configuration, and making a new font appear there would test font registration more than name reading. The new test pins how names are read, and the existing loop goes on checking the style against the families that are really installed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,21 @@
 {
     std::string path = CaptureOutput(std::string("fc-match -f '%{file}' '") + pattern + "'");
     return path;
+}
+
+// The first family name of every scalable font fc-list finds, as the font spells it. Without a
+// format fc-list prints patterns, which put a backslash before a '-', ':' or ',' in a name.
+// `environment` (variable settings and a space) goes before the command.
+std::set<std::string> ScalableFamilies(const std::string& environment = "")
+{
+    std::istringstream lines(
+        CaptureOutput(environment + "fc-list -f '%{family[0]}\\n' ':scalable=True' family"));
+    std::set<std::string> families;
+    std::string name;
+    while (std::getline(lines, name))
+        if (!name.empty())
+            families.insert(name);
+    return families;
 }
 
 class TextPeers : public testing::Test {
@@ -364,25 +380,50 @@
 
 // --- Faces against fontconfig ----------------------------------------------------------------------
 
-TEST_F(TextPeers, EveryScalableFamilyIsAValidFace)
+TEST_F(TextPeers, FamilyNamesKeepPatternCharacters)
 {
     if (!HaveTool("fc-list"))
         OV_PEER_MISSING() << "fontconfig's fc-list is not installed";
-    std::istringstream lines(CaptureOutput("fc-list ':scalable=True' family"));
-    std::string line;
-    int families = 0;
+    if (!HavePythonModule("fontTools.ttLib"))
+        OV_PEER_MISSING() << "python3-fonttools is not installed";
+    const std::string source = FontFile("DejaVu Sans");
+    ASSERT_FALSE(source.empty());
+    const std::string fonts = TextPeerDir() + "/fonts";
+    std::filesystem::create_directories(fonts);
+
+    // A copy of the font whose family name holds the dash, colon and comma of pattern syntax.
+    const std::string family = "Peer-Face: One, Two";
+    std::ostringstream script;
+    script << "from fontTools.ttLib import TTFont\n"
+              "f = TTFont('" << source << "')\n"
+              "for n in f['name'].names:\n"
+              "    if n.nameID in (1, 16, 21):\n"
+              "        n.string = '" << family << "'\n"
+              "f.save('" << fonts << "/named.ttf')\n"
+              "print('saved')\n";
+    ASSERT_EQ(RunPythonScript("rename.py", script.str()), "saved\n");
+
+    // A configuration that knows only that copy.
+    const std::string config = "<?xml version='1.0'?>\n<!DOCTYPE fontconfig SYSTEM 'fonts.dtd'>\n<fontconfig><dir>" +
+                               fonts + "</dir><cachedir>" + TextPeerDir() + "/cache</cachedir></fontconfig>\n";
+    const std::string configPath = TextPeerDir() + "/fonts.conf";
+    WriteBytes(configPath, std::vector<uint8_t>(config.begin(), config.end()));
+    EXPECT_EQ(ScalableFamilies("FONTCONFIG_FILE=" + configPath + " "), std::set<std::string>{family});
+}
+
+TEST_F(TextPeers, EveryScalableFamilyIsAValidFace)
+{
+    if (!HaveTool("fc-list"))
+        OV_PEER_MISSING() << "fontconfig's fc-list is not installed";
+    const std::set<std::string> families = ScalableFamilies();
     CStyleText style(nullptr);
-    // A line lists a font's family names; the first is the family (later ones, such as "DejaVu
-    // Sans Light", name a weight that the font database files under that family).
-    while (std::getline(lines, line)) {
-        const std::string name = line.substr(0, line.find(','));
-        if (name.empty())
-            continue;
-        ++families;
+    // A font's first family name is the family (later ones, such as "DejaVu Sans Light", name a
+    // weight that the font database files under that family).
+    for (const std::string& name : families) {
         style.SetFaceName(name.c_str());
         EXPECT_EQ(std::string(style.GetFaceName()), ov::FitCp1251Field(name, 32)) << name;
     }
-    EXPECT_GT(families, 0);
+    EXPECT_FALSE(families.empty());
 
     for (const char* missing : {"NoSuchFace", "@DejaVu Sans"}) {
         style.SetFaceName(missing);
